The texture upload tests claim more than they check. The one for a changed texture uploads identical pixels twice and then reads back only the full-size level, so it would still pass if the second upload did nothing or left the smaller levels stale. Its comment also says that a new size gets new storage, yet its size never changes. The tests should fail when a repeated upload skips any level, and they should cover a texture whose width and height change, including between two shapes with equally many levels. Tall images deserve a case beside the wide one.

The weak point is the test for a changed texture. It makes a 4x4 texture, takes its handle as `first`, calls `MarkChanged()`, asks for the handle again and compares level 0 with `distinct(4, 4)`. The storage already holds exactly those texels from the first upload. The comparison therefore says that the texels are right, but not that the second upload put them there.

Suppose `Handle()` ignored the changed flag and simply returned the old object. Under the present checks the handle equals `first`, level 0 equals `distinct(4, 4)`, and both expectations pass. The later part, where `mipmaps` becomes false, would notice an ignored flag through its level count. It would not notice an upload that is skipped only when the storage already fits, and that is the very case the first half is meant to cover.

The smaller levels are a second gap. A mipmapped 4x4 texture has three levels, 4x4, 2x2 and 1x1, and only the first is read after the repeated upload. This matters because `Texture` keeps a prebuilt chain that its header describes as dropped once uploaded. A second upload probably has to build the chain again, so it takes a somewhat different path from the first one, and a mistake there would show only below level 0.

To make the second upload observable, the storage has to hold something else beforehand. Changing the image on the CPU side would be the obvious way, but `Pixels()` returns a const reference, and casting the const away in a test would lean on something the class does not offer. Writing to the GL texture directly is cleaner. `glTexSubImage2D` may refill immutable storage, and the test already works with the GL handle. So `scribble` overwrites every level with the byte 252, which `distinct()` never produces.

I want `scribble` to verify itself, because a write that silently failed would bring the old weakness back. It reads each level back and expects the grey it has just written. With that in place, a skipped second upload leaves 64 bytes of 252 in level 0 of the 4x4 texture, and the comparison with the image fails. An upload that refills only level 0 leaves 252 in the 2x2 and 1x1 levels and fails there. A mean of values below 251 is itself below 251, so the chain cannot match the grey by accident.

Checking all levels is what the body of the table test already does: it queries `GL_TEXTURE_IMMUTABLE_LEVELS`, compares level 0 with the pixels and walks down the result of `Texture::MipChain`. I need the same check after a repeated upload and after a change of shape, so I move it into `expectLevels` rather than copy it. The helper keeps each comparison and takes the description as a parameter, so the table test still names the failing case and level.

The part that turns `mipmaps` off can use the same helper with a level count of 1. For one level the loop over the chain does not run, which leaves the count and the level 0 comparison, exactly the two checks made there now. I keep that part on the 4x4 image so that it still isolates the change in level count.

The promise about a new size needs a test of its own. `width` and `height` are public, and a 4x4 image has 16 texels, the same number as 8x2 and 2x8. Changing both fields therefore reinterprets the same 64 bytes as another shape without touching the pixel data. `distinct()` fills its vector by byte index, so `distinct(8, 2)` and `distinct(2, 8)` are the same bytes as `distinct(4, 4)`, and the expected level 0 stays simple to state.

The order of the shapes matters. Going from 4x4 to 8x2 raises the level count from three to four, so an implementation that compared only the count would still make new storage. Going on from 8x2 to 2x8 keeps the count at four while both sides change. The header records `storedWidth`, `storedHeight` and `storedLevels` for the handle, and this second step is the one that depends on the sides rather than on the count. If the old storage were kept, the 2x8 upload would not fit into a height of 2, and GL would raise an error besides leaving the wrong texels.

I deliberately do not expect the handle to differ after a change of shape. If the old GL texture is deleted before the new one is generated, the driver may give out the same name again, so an inequality could fail on correct code. The level count and the texels say what is needed without relying on names. The equality with `first` after a plain repeated upload is different: there the storage still fits, and the test already expects the same object.

The table has a wide 8x2 case but no tall counterpart. I add 2x8, whose levels are 2x8, 1x4, 1x2 and 1x1, so four in all. A level count taken from the width alone would give two for it, while the 8x2 row would still pass. It also helps with diagnosis: if the reshaped 2x8 fails while the fresh one passes, the fault lies in replacing the storage and not in handling tall images.

Two small things follow. `std::max` is used in both helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment over the changed-texture test should promise what that test covers, which is refilling every level and new storage for another number of levels, while the statement about size moves to the new test. The expectations rest on what the header states about uploads and the mipmap chain, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
     return out;
 }
 
+// Expects a GL texture of exactly `levels` levels: the image px (w x h), then the chain built
+// from it on the CPU.
+void expectLevels(unsigned texture, const std::vector<uint8_t>& px, int w, int h, int levels,
+                  const std::string& what) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint stored = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_LEVELS, &stored);
+    EXPECT_EQ(stored, levels) << what;
+    EXPECT_EQ(readLevel(texture, 0, w, h), px) << what << " level 0";
+    const auto chain = Texture::MipChain(px, w, h);
+    for (int level = 1; level < levels; ++level) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        EXPECT_EQ(readLevel(texture, level, w, h), chain[size_t(level - 1)]) << what << " level " << level;
+    }
+}
+
+// Overwrites every level of a GL texture behind the Texture's back, so a level that the next
+// upload leaves out shows. distinct() stays below 251, so 252 is in no image and no chain.
+void scribble(unsigned texture, int w, int h, int levels) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (int level = 0; level < levels; ++level) {
+        const std::vector<uint8_t> grey(size_t(w) * size_t(h) * 4, 252);
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
+        EXPECT_EQ(readLevel(texture, level, w, h), grey) << "scribbled level " << level;
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+}
+
 class TextureUploadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +90,7 @@
     } const cases[] = {
         {8, 8, false, true, 4},   // a surface texture: the whole chain
         {8, 2, false, true, 4},   // wide: the long side decides the levels
+        {2, 8, false, true, 4},   // tall: the same when the long side is the height
         {5, 3, false, true, 3},   // odd sides round down
         {1, 1, false, true, 1},
         {4, 4, true, false, 1},   // a palette: one flat level, sampled nearest
@@ -73,37 +105,39 @@
         t->mipmaps = c.mipmaps;
         const unsigned handle = t->Handle();
         ASSERT_NE(handle, 0u) << what;
-        glBindTexture(GL_TEXTURE_2D, handle);
-        GLint levels = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
-        EXPECT_EQ(levels, c.levels) << what;
-        EXPECT_EQ(readLevel(handle, 0, c.w, c.h), px) << what << " level 0";
-        const auto chain = Texture::MipChain(px, c.w, c.h);
-        int w = c.w, h = c.h;
-        for (int level = 1; level < c.levels; ++level) {
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
-            EXPECT_EQ(readLevel(handle, level, w, h), chain[size_t(level - 1)]) << what << " level " << level;
-        }
+        expectLevels(handle, px, c.w, c.h, c.levels, what);
     }
 }
 
-// Uploading again (a changed texture) refills the storage it has; a new size gets new storage.
+// Uploading again (a changed texture) refills every level of the storage it has; another number
+// of levels gets new storage.
 TEST_F(TextureUploadTest, AChangedTextureIsUploadedAgainIntoItsStorage) {
     auto t = Texture::FromPixels(4, 4, distinct(4, 4));
     const unsigned first = t->Handle();
+    scribble(first, 4, 4, 3);
     t->MarkChanged();
     EXPECT_EQ(t->Handle(), first);
-    EXPECT_EQ(readLevel(first, 0, 4, 4), distinct(4, 4));
+    expectLevels(first, distinct(4, 4), 4, 4, 3, "uploaded again");
     // Drawn without mipmaps now: one level, so a texture object of its own.
     t->mipmaps = false;
     t->MarkChanged();
     const unsigned second = t->Handle();
-    glBindTexture(GL_TEXTURE_2D, second);
-    GLint levels = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
-    EXPECT_EQ(levels, 1);
-    EXPECT_EQ(readLevel(second, 0, 4, 4), distinct(4, 4));
+    expectLevels(second, distinct(4, 4), 4, 4, 1, "without mipmaps");
+}
+
+// A new size gets new storage, also when the number of levels stays the same (8x2 to 2x8). All
+// three shapes have 16 texels, and distinct() gives them the same bytes.
+TEST_F(TextureUploadTest, ANewSizeGetsNewStorage) {
+    auto t = Texture::FromPixels(4, 4, distinct(4, 4));
+    expectLevels(t->Handle(), distinct(4, 4), 4, 4, 3, "4x4");
+    t->width = 8;
+    t->height = 2;
+    t->MarkChanged();
+    expectLevels(t->Handle(), distinct(8, 2), 8, 2, 4, "4x4 made 8x2");
+    t->width = 2;
+    t->height = 8;
+    t->MarkChanged();
+    expectLevels(t->Handle(), distinct(2, 8), 2, 8, 4, "8x2 made 2x8");
 }
 
 }  // namespace
